The viewer window spells out its default orientation in several places. The axis codes -3 and 2 appear as bare numbers in the constructor and again in setAxes, and the default view is a separate literal in setDefaultView. The check for a kernel before an option is written back is also repeated, and readOptions parses the default view inline, far from the function that writes the same text form. Please give these defaults, the text form and the write-back one home each within this source file, so that they cannot drift apart. Option values, defaulted marks and the error message must stay as they are.

The orientation defaults in this source file are plain numbers that have to agree without anything tying them together. The constructor starts m_viewDirection and m_defaultView from axisToVector(-3) and m_upDirection from axisToVector(2). setAxes then repeats -3 and 2 as the defaults it hands to writeOptionBack, and setDefaultView passes the string "0 0 -1" for the same purpose.

The risk lies in what that last argument of writeOptionBack does. It marks an option as defaulted when the value equals the default, so that only values that differ reach the saved configuration. If somebody changes the starting axis in the constructor but overlooks setAxes, a viewer with the new default axis has its option marked as a user's choice, while the old axis counts as defaulted. Nothing fails at compile time, and the window itself still looks right.

There are two smaller repetitions around the same options. setDefaultView and setAxes each test m_kernel and fetch getVariablesMap() before they write, one with a positive test and the other with an early return. The text form of a vector is also split: vectorText writes it, but the code that reads it back sits inside readOptions, with its stream, its temporary vector and its comment on incomplete input.

I therefore put two named axis codes, DefaultForwardAxis and DefaultUpAxis, into the unnamed namespace, and use them in the constructor's initialisers and in setAxes. The member initialisers of m_forwardAxis and m_upAxis are in the class header and hold the same -3 and 2. This change is confined to the source file, so those two stay numbers, and the comment on the constants says that they have to match. That leaves one place in this file to compare with the header, instead of several.

The default view gets a name as well, DefaultViewText, and remains a literal. It is tempting to compute it as vectorText(axisToVector(DefaultForwardAxis)), which would remove one more spelling. However, that depends on how axisToVector builds a negative axis. If it negates a whole unit vector, the zero components become negative zeros, and a stream prints those as "-0". The default would then read "-0 -0 -1", and a caller's (0, 0, -1) would no longer be marked as defaulted. Keeping the text next to the axis, with a comment on how they relate, avoids that risk.

For reading I add vectorFromText beside vectorText, so that both directions of the text form stand together. It extracts three numbers, returns false when one of them is missing, and assigns the caller's vector only on success. readOptions still decides what a failure means, because logging "Invalid Vector: " and keeping the earlier view is a policy of reading options and not a property of the parser. The remarks on too few numbers and on trailing text move to the parser, where they describe its contract.

The write-back goes into storeOption, which takes the kernel, the key, the value and the default, and does nothing for a null kernel. I make it a free function instead of a private member because a member would need a declaration in the header. It takes std::string for both the value and the default, since the three orientation options are all stored as text. This also removes the explicit std::string("0 0 -1") in setDefaultView, which is there only so that the template argument of writeOptionBack deduces consistently.

Take the option text "1 0 0". Under the present lines the three extractions succeed, setDefaultView stores (1, 0, 0) and writes "1 0 0" back, which differs from "0 0 -1" and is therefore not marked as defaulted. Under the new lines vectorFromText returns true with the same vector, and storeOption passes the same value and default on. For "1 0" the third extraction fails in both versions, so the error "Invalid Vector: 1 0" is logged and setDefaultView is not called.

For the axes, take setAxes(3, 1), with up along +Z and forward along +X. Today the forward option becomes "X_POS", compared with axisToString(-3), which is "Z_NEG", and the up option becomes "Z_POS", compared with "Y_POS". Neither is marked as defaulted. With the named constants the same four strings reach writeOptionBack in the same order, forward first and up second. setAxes(2, -3) gives equal pairs and marks both entries as defaulted, as it does now.

Without a kernel there is a small difference in work but not in outcome. setDefaultView at present skips the formatting altogether, whereas the new call builds the text and storeOption then discards it. The same goes for the axis names in setAxes. These setters run when options are read or when the orientation is configured, probably not in every frame, so a few short strings do not justify another kernel test at each call. The members are still assigned before the write-back, so a window without a kernel keeps its new axes and default view.

Three comments need to follow the code. The constructor's comment names the axes -3 and 2 and should name the constants instead, while still saying that they match the member defaults. The comment on vectorText says that readOptions parses its form and that setDefaultView passes the same text, and it should name vectorFromText and DefaultViewText instead. The remark in readOptions about three required numbers leaves together with the parsing it explains.

A test should pin the option entries rather than the helpers, which have internal linkage. With a kernel, setDefaultView((0, 0, -1)) should leave "0 0 -1" marked as defaulted, and (1, 0, 0) should leave "1 0 0" not marked. setAxes(2, -3) and setAxes(3, 1) should give the two outcomes worked out above. A window constructed with the default-view text "1 0" should keep (0, 0, -1), and one constructed with a null kernel should accept both setters and return the values it was given.

@@ -51,8 +51,37 @@
     return id;
 }
 
-// Writes three numbers separated by single spaces, the form readOptions parses. (0, 0, -1) gives
-// "0 0 -1", the same text setDefaultView passes as the option's default.
+// The viewer's axes as long as no option names others, in the signed codes of axisToVector. They
+// have to match the member initialisers of m_forwardAxis and m_upAxis.
+constexpr int DefaultForwardAxis = -3;
+constexpr int DefaultUpAxis = 2;
+// The direction of DefaultForwardAxis in the form vectorText writes. It is spelled out because a
+// computed vector may hold negative zeros, which would be printed as "-0".
+constexpr const char* DefaultViewText = "0 0 -1";
+
+// Writes an orientation option back to the kernel's options, where a value equal to the default is
+// marked as defaulted. Without a kernel there are no options, and nothing happens.
+void storeOption(IKernel* kernel, const char* key, const std::string& value, const std::string& defaultValue)
+{
+    if (kernel)
+        writeOptionBack(kernel->getVariablesMap(), key, value, defaultValue);
+}
+
+// Reads what vectorText writes. Three numbers are required: "1 0 0" is accepted, whereas "1 0"
+// fails at the third extraction, which gives false and leaves the vector as it was. Text after the
+// third number is not looked at.
+bool vectorFromText(const std::string& text, OSG::Vec3f& vector)
+{
+    std::istringstream numbers(text);
+    OSG::Vec3f parsed;
+    if (!(numbers >> parsed[0] >> parsed[1] >> parsed[2]))
+        return false;
+    vector = parsed;
+    return true;
+}
+
+// Writes three numbers separated by single spaces, the form vectorFromText parses. (0, 0, -1)
+// gives "0 0 -1", the same text as DefaultViewText.
 std::string vectorText(const OSG::Vec3f& vector)
 {
     std::ostringstream text;
@@ -63,17 +92,17 @@
 } // namespace
 
 // A null kernel, or a registry without an IOSGModel under the default id, ends construction early
-// and leaves a frame with no tool bar, tree or render view. The directions start from the axes -3
-// and 2, matching the defaults of m_forwardAxis and m_upAxis; readOptions may then replace the
-// axes and the default view, while m_viewDirection and m_upDirection wait for a reset.
+// and leaves a frame with no tool bar, tree or render view. The directions start from
+// DefaultForwardAxis and DefaultUpAxis, matching m_forwardAxis and m_upAxis; readOptions may then
+// replace the axes and the default view, while m_viewDirection and m_upDirection wait for a reset.
 OSGViewerWindow::OSGViewerWindow(IKernel* kernel, QWidget* parent, const std::string& name, bool indirectRendering,
                                  int stereoMode, const ClusterSettings& clusterSettings)
     : QFrame(parent)
     , HI::ActionHandler("OSGViewerWindow")
     , m_kernel(kernel)
-    , m_viewDirection(axisToVector(-3))
-    , m_upDirection(axisToVector(2))
-    , m_defaultView(axisToVector(-3))
+    , m_viewDirection(axisToVector(DefaultForwardAxis))
+    , m_upDirection(axisToVector(DefaultUpAxis))
+    , m_defaultView(axisToVector(DefaultForwardAxis))
 {
     // Comes before the model check, so the axes and the default view are set even when
     // construction stops there.
@@ -138,16 +167,14 @@
     if (readOption(options, ViewerOption::ForwardAxis, forward) && readOption(options, ViewerOption::UpAxis, up))
         setAxes(stringToAxis(up), stringToAxis(forward));
     std::string view;
-    if (readOption(options, ViewerOption::DefaultView, view)) {
-        // Three numbers are required: "1 0 0" sets the view, whereas "1 0" fails at the third
-        // extraction and keeps the earlier default. Text after the third number is not looked at.
-        std::istringstream numbers(view);
-        OSG::Vec3f direction;
-        if (numbers >> direction[0] >> direction[1] >> direction[2])
-            setDefaultView(direction);
-        else
-            VLOG_ERROR << "Invalid Vector: " << view;
-    }
+    if (!readOption(options, ViewerOption::DefaultView, view))
+        return;
+    // A text that is not a vector keeps the earlier default view.
+    OSG::Vec3f direction;
+    if (vectorFromText(view, direction))
+        setDefaultView(direction);
+    else
+        VLOG_ERROR << "Invalid Vector: " << view;
 }
 
 void OSGViewerWindow::createActions()
@@ -363,9 +390,7 @@
 void OSGViewerWindow::setDefaultView(const OSG::Vec3f& direction)
 {
     m_defaultView = direction;
-    if (m_kernel)
-        writeOptionBack(m_kernel->getVariablesMap(), ViewerOption::DefaultView, vectorText(direction),
-                        std::string("0 0 -1"));
+    storeOption(m_kernel, ViewerOption::DefaultView, vectorText(direction), DefaultViewText);
 }
 
 void OSGViewerWindow::setAxes(int upAxis, int forwardAxis)
@@ -378,11 +403,8 @@
     }
     m_upAxis = upAxis;
     m_forwardAxis = forwardAxis;
-    if (!m_kernel)
-        return;
-    auto& options = m_kernel->getVariablesMap();
-    writeOptionBack(options, ViewerOption::ForwardAxis, axisToString(forwardAxis), axisToString(-3));
-    writeOptionBack(options, ViewerOption::UpAxis, axisToString(upAxis), axisToString(2));
+    storeOption(m_kernel, ViewerOption::ForwardAxis, axisToString(forwardAxis), axisToString(DefaultForwardAxis));
+    storeOption(m_kernel, ViewerOption::UpAxis, axisToString(upAxis), axisToString(DefaultUpAxis));
 }
 
 // --- operations carried out by the render view ----------------------------------------------------------
